When the print-properties library does not accept a sheet's watermark or monochrome setting, the sheet goes on to printing and the job's reason text says nothing about it. Tell the user in the job's notes, without stopping the job, so that wrong output can be explained.

SheetPropertyBlock sets option 2 for monochrome and option 4 for the watermark, and in both cases it throws away what SetOption answers. It then returns the block as if the options were in it. SetOption in PropertiesBinding answers 0 without calling anything when its function is unbound, and the library itself probably answers 0 when it refuses a value. Either way the sheet goes to the replay engine without a setting that the job carries, and no one learns why the paper looks wrong.

The controller already has the right place for this. NoteProblem holds what a person should know of a job that went on, while NoteFailure is for a job that failed. Returning null instead of the block would be too harsh, because the sheet can still be drawn and the caller would probably treat a missing block as an error. So I keep the block and the order of the two calls, and I only look at their answers. The lock is not held at this point, so calling into the controller is safe.

NoteProblem keeps each text once. For that reason the two texts carry no sheet number: a job of 300 sheets whose watermark is refused every time gets one note, not 300. The texts also have no closing full stop, since GetJobReason joins notes with "; ".

Take flags of 0x2, which is kSheetWatermark, and a SetOption that answers 0. Today the block comes back and the notes stay as they were; afterwards the same block comes back and the notes hold "A sheet's watermark could not be set". With flags of 0x4 and a record that is not monochrome throughout, option 2 is not attempted, so there must be no note either. A test should pin down both cases, a repeated refusal that leaves a single note, and an accepted option that leaves none. I still have to check that the library answers non-zero on success, because the notes depend on it.

@@ -21,6 +21,11 @@
 // raised there count as open until their bits are cleared again.
 constexpr uint32_t kConfirmHolds = 0x100 | 0x200 | kRequestConfirm | kRequestConfirmPaper;
 constexpr int kOptionConfirmation = 27;
+
+// The job's notes for a sheet option that the properties library did not take. They name no sheet:
+// a note is kept once, so a job of many sheets gets one note for each option, not one per sheet.
+constexpr char kNoteMonochromeNotSet[] = "A sheet could not be set to print in monochrome";
+constexpr char kNoteWatermarkNotSet[] = "A sheet's watermark could not be set";
 
 }  // namespace
 
@@ -91,9 +96,16 @@
   const int32_t monochrome = record->all_monochrome() ? 1 : 0;
   // Needs both the job's flag and a record that is monochrome throughout; otherwise the option is
   // left as the block has it.
-  if ((flags & kSheetMonochrome) && monochrome) properties->SetOption(block, 2, 1, &monochrome, sizeof(monochrome));
-  if (flags & kSheetWatermark)
-    properties->SetOption(block, 4, 1, watermark, static_cast<int>(sizeof(watermark)));
+  // An option that is not taken does not stop the job: the block is still returned, and the job's
+  // notes tell what the sheet lacks.
+  if ((flags & kSheetMonochrome) && monochrome &&
+      !properties->SetOption(block, 2, 1, &monochrome, sizeof(monochrome))) {
+    c_.NoteProblem(kNoteMonochromeNotSet);
+  }
+  if ((flags & kSheetWatermark) &&
+      !properties->SetOption(block, 4, 1, watermark, static_cast<int>(sizeof(watermark)))) {
+    c_.NoteProblem(kNoteWatermarkNotSet);
+  }
   return block;
 }
 
